The tests of cut texts cover a grid that shows less than the read limit with a single label and a single smaller limit, and that label is plain ASCII. A cell that shows only a few bytes is where a wrong cut would be noticed first, because a character can be split or a wrong length stated.

Please extend the tests to small limits, multi-byte characters at the cut, lists of several labels, a label shown on its own, and rows passed on through another sink. Marked values inside whole rows should be covered too. Existing checks must stay.

The behaviour at stake is what a cell shows when a text is longer than the cell allows. `RowSink` has a virtual `TextLimit()`, and a longer text is meant to arrive cut, followed by a mark and its whole length. The tests exercise this mostly at one value. The loop at the end of the long-text test calls `rows::ShownText(c.read, c.length, kLimit)`, so the limit argument is the same constant for each case there.

The one test that uses a narrower grid is the zero-byte test. It declares `LimitedRows` inside its own body, so no other test can use it. Its table has two limits, `wavedoc::kTextReadLimit` and 1024, and its label consists of the letter x. With such a text every byte offset is a character boundary. A cut that ignored characters would therefore pass at 1024 just as well as a correct one.

That leaves a real gap. If the code below the grid used the read limit where it should use the grid's own limit, only the 1024 case would notice. If it split a character at a small limit, nothing at this level would. I want both mistakes to fail a test that has short, readable expected values.

I start with `ShownText` at small limits, using the six-byte text "cafés", whose é takes bytes four and five. At limit 3 the result is "caf ... (6 bytes in all)". At limit 4 only the first byte of é would fit, so the result is the same as at limit 3. At limit 5 the é fits and the shown part is "café", while at 6 and 7 the whole text comes back without a marker. The present loop, with its fixed `kLimit`, never asks this question for a six-byte text.

Below that sits `text::CutAtCharacter`, which decides where the cut falls, and I give it a table of its own. Testing it directly is worth the extra lines because a failure then points at the cut itself and not at the marker or the rows. For "a€b" the limits 2 and 3 both give "a", and limit 4 gives "a€". A four-byte character with limit 3 gives an empty text, because nothing fits whole.

Two cases in that table concern how the bytes are judged. When the bytes end inside a character, as with a euro sign followed by the first two bytes of another, they still count as UTF-8, so limit 4 gives just the first euro sign. When a byte that is not UTF-8 comes first, as in `\xE9` followed by a euro sign, each byte is a character of its own and limit 2 gives exactly two bytes. These two rules pull in opposite directions, so a test should pin down both.

For the mark itself, the present lines check `SplitCut` on a bare value and `CutMarker` for one byte. In practice the mark travels inside a whole row, behind a label and a TAB. I add a check that `SplitCut` on such a row keeps the label in `shown`, that `SplitRow` leaves the marked value intact in the second cell, and that `ValueText` writes label, text and marker. The lengths run from 9 to 5000000000, and the last of these does not fit in 32 bits, which would expose a narrowed length. I also pin the marker at 2, 999 and 1000 bytes, where the plural and the grouping of thousands begin.

To test the detail rows at other limits I need the narrow grid in more than one place. I move `LimitedRows` out of the zero-byte test to namespace scope, beside the other test grid, with the same constructor and the same `TextLimit()` override. The alternative is a second local copy, but two classes that must mean the same thing are an invitation to drift. The zero-byte test keeps using the class by the same name, so its loop needs no change.

That test also gains two limits. One is a single byte below `kTextReadLimit`, which gives 4095 letters and " ... (4,096 bytes in all)". The other is 1, which gives one x and the same length. Both must report 4,096 because the text ends at its zero byte, whatever the cell shows, and the limit just under the read limit is the closest one that still cuts.

For lists of several labels I use a fixture with five labels and a grid of 8 bytes. "Verse" and "Refrain!" fit, the second exactly. "Interlude" has nine bytes and becomes "Interlud ... (9 bytes in all)". "Mon café" also has nine bytes, but its é straddles bytes eight and nine, so the shown part is "Mon caf". A label of 5000 letters is longer than the read limit and must still state 5,000 bytes.

The same labels serve three routes to the grid. `ShowChunkDetails` shows the whole list at once, and `ShowListEntryDetails` shows one label by the offset of its header. `EagerRows` passes rows and the limit on to another sink. Each of these has to honour the limit of the grid that finally shows the text, so comparing them with one set of expected texts is the clearest statement of that rule.

For the single-entry route I compute the offsets instead of writing them down. The first entry starts 12 bytes after the list's header offset, which is the eight-byte chunk header plus the four-character list type. Each following one lies further on by the size of the built chunk, and since `Chunk` writes the pad byte after an odd payload, that size is right for odd and even labels alike. I also put a stale label row into the grid first, so that a route that forgot to clear it would fail.

I compare only the label texts, picked out by the label cell of each row, and not entire lists of rows. The zero-byte test already counts the rows of an entry, and repeating that layout here would make these tests break for reasons unrelated to cutting. The small helper that gathers the texts runs them through `ValueText`, so the expected values read as the text output writes them.

I leave two things alone on purpose. A grid that asks for more than `kTextReadLimit` is not tested, because the contract speaks only of views that ask for fewer bytes. I also avoid a label in Windows-1252 in the fixture, since whether the row holds its raw or converted bytes still has to be checked; the table for `CutAtCharacter` covers that rule without depending on it. No production code needs to change, because the expectations follow from the documented contracts of these functions.

@@ -1,3 +1,4 @@
+#include "rows/chunk_details.h"
 #include "rows/detail_rows.h"
 #include "rows/fill_chunk_list.h"
 #include "rows_test_support.h"
@@ -121,6 +122,27 @@
     std::size_t left_;
 };
 
+// A grid whose cells show at most `limit` bytes of a text.
+class LimitedRows : public rows::RowList {
+public:
+    // Only TextLimit changes, narrowing what a cell shows below the read limit.
+    explicit LimitedRows(std::uint64_t limit) : limit_(limit) {}
+    std::uint64_t TextLimit() const override { return limit_; }
+
+private:
+    std::uint64_t limit_;
+};
+
+// The label texts among the rows, in order, as the text output writes them.
+Rows LabelTexts(const rows::RowList& grid) {
+    Rows texts;
+    for (const std::string& row : grid.Rows()) {
+        const auto [label, value] = rows::SplitRow(row);
+        if (label == "     Label text") texts.push_back(text::ValueText(value));
+    }
+    return texts;
+}
+
 TEST(ShowChunkDetails, OutOfMemoryStopsOnlyThatChunkWithASentence) {
     wavedoc::WaveDocument document;
     ASSERT_EQ(document.LoadFromMemory(WaveWith(Chunk("cue ", CuePayload({{1, 0}, {2, 0}}))), "built.wav"),
@@ -178,6 +200,44 @@
         EXPECT_EQ(text::ValueText(rows::ShownText(c.read, c.length, kLimit)), c.shown) << c.what;
 }
 
+// A grid may show less than the read limit: the cut falls at the limit given,
+// or before the character that would not fit whole.
+TEST(ShownText, CutsAtTheLimitItIsGiven) {
+    const std::string cafes = "caf\xC3\xA9s";  // six bytes; the é is the fourth and fifth
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {1, "c ... (6 bytes in all)"},
+        {3, "caf ... (6 bytes in all)"},
+        {4, "caf ... (6 bytes in all)"},
+        {5, "caf\xC3\xA9 ... (6 bytes in all)"},
+        {6, cafes},
+        {7, cafes},
+    };
+    for (const auto& [limit, shown] : cases)
+        EXPECT_EQ(text::ValueText(rows::ShownText(cafes, cafes.size(), limit)), shown) << limit;
+}
+
+TEST(CutAtCharacter, CutsBeforeACharacterThatDoesNotFitWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x8E\xB5";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one byte over", "abc", 2, "ab"},
+        {"after a character", "a" + euro + "b", 4, "a" + euro},
+        {"before a character's last byte", "a" + euro + "b", 3, "a"},
+        {"before a character's second byte", "a" + euro + "b", 2, "a"},
+        {"inside the first character", fourBytes + "b", 3, ""},
+        {"bytes that end inside a character", euro + euro.substr(0, 2), 4, euro},
+        {"bytes that are not UTF-8", "\xE9" + euro, 2, "\xE9\xE2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::CutAtCharacter(c.bytes, c.limit), c.shown) << c.what;
+}
+
 // The mark of a cut text cannot be forged by a text that reads like it, nor
 // by a four-character code that holds a zero byte.
 TEST(CutText, TellsACutTextFromALookalike) {
@@ -194,21 +254,30 @@
     EXPECT_EQ(cut.wholeLength, 10000u);
     // One byte takes the singular.
     EXPECT_EQ(text::CutMarker(1), " ... (1 byte in all)");
+    EXPECT_EQ(text::CutMarker(2), " ... (2 bytes in all)");
+    EXPECT_EQ(text::CutMarker(999), " ... (999 bytes in all)");
+    EXPECT_EQ(text::CutMarker(1000), " ... (1,000 bytes in all)");
+}
+
+// A row ends with its value, so the mark is found behind the label as well.
+TEST(CutText, ACutIsReadFromAWholeRow) {
+    const std::string whole = "     Label text\tabc";
+    // The last length does not fit in 32 bits.
+    const std::uint64_t lengths[] = {9, 1000, 10485760, 5000000000};
+    for (const std::uint64_t length : lengths) {
+        const std::string row = text::MarkCut(whole, length);
+        const text::CutValue cut = text::SplitCut(row);
+        EXPECT_EQ(cut.shown, whole);
+        EXPECT_EQ(cut.wholeLength, length);
+        EXPECT_EQ(rows::SplitRow(row).second, text::MarkCut("abc", length));
+        EXPECT_EQ(text::ValueText(row), whole + text::CutMarker(length));
+    }
 }
 
 // A text that ends with its zero byte right after the read limit is shown
 // whole where that much is shown, and where less is shown (a grid's cell) as
 // its start with the same length: what follows the zero byte is no part of it.
 TEST(ShowAssociatedData, ATextIsCountedUpToItsZeroByte) {
-    class LimitedRows : public rows::RowList {
-    public:
-        // Only TextLimit changes, narrowing what a cell shows below the read limit.
-        explicit LimitedRows(std::uint64_t limit) : limit_(limit) {}
-        std::uint64_t TextLimit() const override { return limit_; }
-
-    private:
-        std::uint64_t limit_;
-    };
     // The label is exactly kTextReadLimit bytes, then its zero byte, then 7000 bytes of y in the
     // same labl chunk; the length stays 4096 because counting stops at the zero byte.
     const std::string text(wavedoc::kTextReadLimit, 'x');
@@ -220,7 +289,9 @@
               wavedoc::LoadOk);
     const std::pair<std::uint64_t, std::string> cases[] = {
         {wavedoc::kTextReadLimit, text},
+        {wavedoc::kTextReadLimit - 1, text.substr(1) + " ... (4,096 bytes in all)"},
         {1024, std::string(1024, 'x') + " ... (4,096 bytes in all)"},
+        {1, "x ... (4,096 bytes in all)"},
     };
     for (const auto& [limit, shown] : cases) {
         LimitedRows rows(limit);
@@ -229,6 +300,58 @@
         // after the entry.
         ASSERT_EQ(rows.Rows().size(), 6u);
         EXPECT_EQ(text::ValueText(rows.Rows()[4]), "     Label text\t" + shown) << limit;
+    }
+}
+
+// A list whose labels end before, at and past the few bytes a narrow grid shows.
+class LabelsInANarrowGrid : public testing::Test {
+protected:
+    static constexpr std::uint64_t kLimit = 8;
+
+    void SetUp() override {
+        std::string entries;
+        for (const auto& [label, shown] : labels_) {
+            entries += Chunk("labl", LabelPayload(1, label));
+            shown_.push_back(shown);
+        }
+        ASSERT_EQ(document_.LoadFromMemory(WaveWith(Chunk("LIST", ListPayload("adtl", entries))), "built.wav"),
+                  wavedoc::LoadOk);
+    }
+
+    // Each label and how the grid shows it.
+    const std::vector<std::pair<std::string, std::string>> labels_ = {
+        {"Verse", "Verse"},
+        {"Refrain!", "Refrain!"},
+        {"Interlude", "Interlud ... (9 bytes in all)"},
+        {"Mon caf\xC3\xA9", "Mon caf ... (9 bytes in all)"},  // the é is the eighth and ninth byte
+        {std::string(5000, 'x'), "xxxxxxxx ... (5,000 bytes in all)"},
+    };
+    Rows shown_;
+    wavedoc::WaveDocument document_;
+};
+
+TEST_F(LabelsInANarrowGrid, EachIsCutWithItsOwnLength) {
+    LimitedRows grid(kLimit);
+    EXPECT_EQ(rows::ShowChunkDetails(document_, "LIST", grid), std::nullopt);
+    EXPECT_EQ(LabelTexts(grid), shown_);
+}
+
+TEST_F(LabelsInANarrowGrid, RowsPassedOnKeepTheLimit) {
+    LimitedRows grid(kLimit);
+    rows::EagerRows passing(grid);
+    EXPECT_EQ(rows::ShowChunkDetails(document_, "LIST", passing), std::nullopt);
+    EXPECT_EQ(LabelTexts(grid), shown_);
+}
+
+TEST_F(LabelsInANarrowGrid, ALabelOnItsOwnIsCutAsInTheList) {
+    // The first entry follows the list's 8-byte header and its 4-byte type.
+    std::uint64_t offset = document_.List().Offset() + 12;
+    for (const auto& [label, shown] : labels_) {
+        LimitedRows grid(kLimit);
+        grid.AppendRow("     Label text\told value");
+        EXPECT_EQ(rows::ShowListEntryDetails(document_, offset, grid), std::nullopt);
+        EXPECT_EQ(LabelTexts(grid), Rows{shown});
+        offset += Chunk("labl", LabelPayload(1, label)).size();
     }
 }
 
